When the listener has a connection limit and every connection is busy past the extra quarter, the accepting thread waits for one to end. While it waits there it leaves liveness questions unanswered, so a listener that is merely full can be taken as hung. It should keep answering its liveness check during that wait, as it does while it waits for a connection. A check that is frozen at that point must not keep running connections from ending. A question or a stop should also normally cut that wait short. Which connections are closed to make room must stay the same.

The accepting thread answers its liveness check in one place, at the top of the loop in `AcceptLoop`, just before it polls the listening socket and `WakeFd`. That works as long as the thread keeps coming round to the top. `MakeRoom` breaks this assumption. Once `Running` has reached `ceiling` and there is nothing it can close, it sits in `Finished.wait_for` for 100 milliseconds, looks again, and repeats until a connection ends. No liveness question is answered during any of those rounds.

The consequence is serious because of how the check is read. A thread that has not answered the last question by the time the next one is asked is taken as hung. Requests here drive card encoders, which can probably take many seconds each. A full listener can therefore outlast the interval between two questions, although the accepting thread is healthy and is doing exactly what the limit asks of it.

Take a limit of 8. `ceiling` is then 8 + 2 + 1 = 11. With 11 connections running, all of them carrying out requests, `Running < ceiling` is false and the thread waits. If a question arrives now and the first request ends after 20 seconds, the present lines leave the question open for about those 20 seconds, until the thread is back at the top of the loop. With the new lines the thread answers when the wait returns, which is after about 100 milliseconds at the latest, and then goes on waiting for room. When one connection ends, `Running` is 10, the comparison holds, and the newcomer is let in as before.

The obvious one-line remedy is to call `Answer` inside `MakeRoom`, but `MakeRoom` runs with `Mutex` held. `Answer` blocks while the check is frozen, and a connection that ends needs the same mutex to be counted out. Answering under the lock would turn a frozen accepting thread into a listener whose connections cannot finish. So the wait moves into its own function, `WaitForRoom`, which waits on the condition variable, lets go of the lock, answers, and takes the lock again.

Letting go of the lock in the middle of `MakeRoom` is safe because the thread carries nothing across it except the count of connections it has closed. `WaitForRoom` is the last statement of the loop body, so the search for a candidate and the comparison with `ceiling` both start afresh afterwards. The accepting thread is also the one that lets connections in, so `Running` cannot grow during the gap. It can only shrink, which is what the thread is waiting for.

The order inside `WaitForRoom` matters. If I answered first and waited afterwards, a connection could end while the lock was free, its notification would be lost, and the newcomer would sit out the full 100 milliseconds for nothing. With the wait first, whatever happens during the answer is found by the next look at the counts. The price is that a question already pending when the wait begins may stand for up to 100 milliseconds, which is harmless for a check meant to find threads that are stuck.

The wake-up needs the same attention. `WakeAcceptor` writes only to `WakeFd`, and that ends the poll but not a wait on `Finished`. I let it notify `Finished` as well, so a question normally reaches the thread at once in either wait. It takes no lock for this, because the caller that asks the question should not have to queue for the listener's mutex. A notification that falls just before the wait begins is lost, and the 100 millisecond limit makes up for it. `Stop` waits on the same condition variable, but it checks its own count and deadline in a loop, so an extra wake-up does no harm there.

Stopping is the other edge. `Stop` already calls `WakeAcceptor` before it joins the accepting thread, so it now usually ends the wait for room promptly instead of leaving it to run out. `WaitForRoom` returns without answering once `Stopping` is set, because a frozen check should not hold up a stop that has already been seen. If the freeze takes hold before the stop begins, the join still waits for the thaw, just as it does when the thread is frozen at the top of its loop.

I considered making the wait part of the poll in `AcceptLoop`, with connections writing to `WakeFd` as they end. That would leave one place to answer from, but the newcomer has already been accepted by then and would have to be carried from one round to the next. Keeping the wait where it is touches much less, and the choice of which connection to close is left alone.

A test should set a limit of 1, which gives a ceiling of 2, hold two requests open, and connect a third client. It then asks the liveness check and expects `WaitAnswered` to succeed while both requests are still running. A second case freezes the check in that state, lets a request end, and expects `ActiveConnections` to drop before the thaw. After the thaw the third client should be served.

@@ -273,10 +273,20 @@
     if (WakeFd >= 0) ::close(WakeFd);
   }
 
-  // Makes the accepting thread come round its loop while it waits for a connection.
-  void WakeAcceptor() const {
+  // Makes the accepting thread look at the liveness check and at Stopping soon, whichever wait it
+  // is in: the poll for a connection (WakeFd) or the wait for room (Finished). Takes no lock, so
+  // the caller never queues for one; a notification that comes just before the wait for room
+  // begins is lost, and that wait's time limit makes up for it.
+  void WakeAcceptor() {
     const std::uint64_t one = 1;
     if (WakeFd >= 0) static_cast<void>(::write(WakeFd, &one, sizeof one));
+    Finished.notify_all();
+  }
+
+  // Accepting thread, never under Mutex: a frozen check blocks here until it is thawed, and the
+  // connections must be able to end meanwhile.
+  void AnswerLiveness() {
+    if (Liveness) Liveness->Answer();
   }
 
   using TConnection = std::shared_ptr<TSocketConnection>;
@@ -297,6 +307,7 @@
   std::uint16_t Port = 0;
 
   mutable std::mutex Mutex;
+  // A connection has ended, or WakeAcceptor was called: whoever waits checks its condition again.
   std::condition_variable Finished;
   std::set<TConnection> Open;
   int Running = 0;  // connections accepted and not yet ended
@@ -335,7 +346,8 @@
   // connection that has waited longest for a request. Past a quarter beyond the limit (every
   // connection busy, or those closed not yet ended) it waits for connections to end, so
   // descriptors and threads stay bounded; the newcomer waits in the listen queue meanwhile.
-  // Returns how many connections it closed.
+  // The wait lets go of `lock` for moments (WaitForRoom), so each round looks at the connections
+  // and the counts anew. Returns how many connections it closed.
   int MakeRoom(std::unique_lock<std::mutex>& lock) {
     const int ceiling = MaxConnections + MaxConnections / 4 + 1;
     int closed = 0;
@@ -360,10 +372,25 @@
         }
       }
       if (Running < ceiling) break;
-      // A busy connection that goes back to waiting for a request does not signal: look again.
-      Finished.wait_for(lock, std::chrono::milliseconds(100));
+      WaitForRoom(lock);
     }
     return closed;
+  }
+
+  // Accepting thread, with `lock` held on Mutex at the call and at the return: waits a moment for
+  // a connection to end, then answers the liveness check. Requests may take long, and a thread
+  // that waits for them is full, not hung.
+  void WaitForRoom(std::unique_lock<std::mutex>& lock) {
+    // A busy connection that goes back to waiting for a request does not signal: look again
+    // after this time at the latest.
+    Finished.wait_for(lock, std::chrono::milliseconds(100));
+    // A stop already seen needs no answer, and a frozen check must not hold it up.
+    if (Stopping) return;
+    // Answered after the wait, not before it: a connection that ends while the lock is free is
+    // found by the caller's next look at the counts.
+    lock.unlock();
+    AnswerLiveness();
+    lock.lock();
   }
 
   // A connection thread: serves `connection`, then every connection handed to it while it waits,
@@ -414,7 +441,7 @@
     // accept that would fail when the queue is empty.
     ::fcntl(listenFd, F_SETFL, ::fcntl(listenFd, F_GETFL) | O_NONBLOCK);
     while (!self->Stopping) {
-      if (self->Liveness) self->Liveness->Answer();
+      self->AnswerLiveness();
       pollfd waits[2] = {{listenFd, POLLIN, 0}, {self->WakeFd, POLLIN, 0}};
       if (::poll(waits, self->WakeFd >= 0 ? 2 : 1, -1) <= 0) continue;
       if (waits[1].revents & POLLIN) {
@@ -574,7 +601,8 @@
     return s.Running;
   }
   if (s.Started) {
-    // shutdown() wakes the blocked accept(); the accepting thread then sees Stopping.
+    // shutdown() and WakeAcceptor end the accepting thread's wait, be it for a connection or for
+    // room; it then sees Stopping.
     ::shutdown(s.Acceptor->native_handle(), SHUT_RDWR);
     s.WakeAcceptor();
     s.AcceptThread.join();
